The RecycledList tests count binds as one total, so they show how many binds ran but not which rows they hit. They also fix the row height and spacing at one pair of values, never resize the list, and never exercise the row/widget lookups or a rebind of a single row. A list that bound the wrong rows, or kept a stale scroll range after a resize, could pass. Please have the tests pin which rows are bound on scrolling and rebinding, and cover lookups, single-row rebinds, resizing and other row geometries. Existing checks must stay as strict.

The weak point is the fixture's `binds` counter. The `bind` callback receives both the widget and the row index, but it counts with a bare `++binds`, so the index is lost from the count. The rebind test then compares with `before + 4`. That passes if rows 0 to 3 are each bound once, and it also passes if row 0 is bound four times and the others are skipped. The labels would not reveal this, because a rebind of unchanged data writes the same text again.

The point of this widget is that work follows the rows on screen, so I want the tests to say which rows are bound. I turn `binds` into a `std::map<int, int>` from row index to count, the same shape as `made_by_kind` next to it. The callback becomes `++binds[index]`, and a test calls `binds.clear()` before the step it wants to observe.

I considered a vector of indexes in call order instead. That would also pin the order in which rows are bound within one pass, which the list does not promise anywhere I know of. The map catches a missing row, an extra row and a double bind, and it leaves the order free.

In the rebind test, the present lines give `binds == before + 4` after `rebind()`. Under the new lines the expected value is `{{0, 1}, {1, 1}, {2, 1}, {3, 1}}`. Four calls for row 0 would satisfy the old comparison but produce `{{0, 4}}` here and fail. The no-change scroll to 0 is still checked, now as an empty map, so that check loses nothing.

The scrolling test gains the most from this. Today, moving the scroll bar to 10 checks that rows 0 to 4 are shown in place with the right text, but not which of them were bound. An implementation that rebound all five rows on each small scroll would pass. With the map cleared first, the expected result is `{{4, 1}}`: rows 0 to 3 stay on screen and only row 4 enters. Moving on to 500 expects rows 20 to 23 once each. The header describes a full rebind as the special case of laying out rows, so a plain scroll should bind only the rows that come in.

The second limitation is geometry. `on_screen()` hardcodes a pitch of 25 and a height of 20, so no test can use the helper with other values. I give the fixture its own `row_height` and `spacing`, set together with the list's through `set_geometry()`. I could read `list->row_height()` and `list->spacing()` in the helper instead, but then the expectation would come from the object under test. With separate members, the default case still expects exactly 25 and 20.

The geometry test uses two cases whose numbers are easy to derive. With height 40 and spacing 10 the pitch is 50, so in a viewport 100 high, rows 0 and 1 are on screen and row 2 starts at 100, just below it. The content of 100 rows is 100 * 50 - 10. With height 30 and spacing 0 the rows touch, 50 rows take 50 * 30, and rows 0 to 3 show because row 3 starts at 90. Scrolling that list to 60 puts row 2 at the top and row 5 at 90.

The setters do not document whether they lay out the rows at once. I therefore follow each geometry change with `set_count()`, which is documented to bind the rows on screen again. The test then pins the resulting geometry without inventing a promise about timing. Each count also differs from the one before, so a shortcut for an unchanged count could not hide a missing layout.

Resizing needs its own test, because the viewport height decides both the scroll range and the set of rows. With 10 rows at pitch 25 the content is 245 high. At height 60 the maximum is 185 and rows 0 to 2 show, the last one partly. At height 200 the maximum is 45 and rows 0 to 7 show, since row 8 would start at 200.

The interesting resize happens at the end of the list. From offset 45, growing the viewport to 300 makes everything fit, so the maximum must fall to 0 and all ten rows must appear from the top. `on_screen()` compares each widget's `y()` with the current scroll value, so rows left at the old offset would fail. At offset 45 I check only the last row, because row 1 then ends exactly at the top edge and I do not want to pin whether it counts as shown.

For the lookups, the natural place is `on_screen()` itself. Each shown row is checked both ways, with `widget_of()` returning its widget and `index_of()` returning its index. After the loop, each made widget must be visible exactly when `index_of()` gives a row, which covers spare widgets too. Every test that calls the helper gets these checks without repeating them.

Own widgets deserve two additions. After a full `rebind()` with row 1 owned, the map should hold rows 0, 2 and 3 only, and the label text must still be "mine". The text check alone already excludes a bind that overwrites the label, but the map states the rule directly. Once the list scrolls to row 50, `index_of(mine)` should be -1 and `widget_of(1)` null, so the lookups do not keep a row that has left the screen.

The single-row `rebind(index)` is documented to act only when the row is on screen. To see that it really refreshes the widget, I write "stale" into the labels of rows 2 and 3 and rebind only row 2. The expected texts are "2:2" and "3:stale", with `{{2, 1}}` in the map. If it refreshed the whole screen, row 3 would lose its stale text.

The same test covers rows off screen. Row 4 starts at 100 and so lies just below the viewport; rebinding it must bind nothing. After a scroll to row 50, rebinding row 2 must bind nothing either. Scrolling back to the top then binds rows 0 to 3 once each, which also clears the stale text. That shows skipping an off-screen row is harmless, because the row is bound when it returns.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// A list of `rows` labels 20 px high, 5 apart, in a 200 x 100 viewport: rows
-// of odd index are of kind 1; `own` maps indexes to widgets of their own.
+// A list of labels in a 200 x 100 viewport, at first 20 px high and 5 apart:
+// rows of odd index are of kind 1; `own` maps indexes to widgets of their own.
 struct ListFixture : ::testing::Test {
     std::unique_ptr<RecycledList> list = std::make_unique<RecycledList>();
     std::map<int, QPointer<QWidget>> own;
     std::map<int, int> made_by_kind;
-    int binds = 0;
+    // Row index -> how often it was bound since the last clear().
+    std::map<int, int> binds;
+    // The geometry on_screen() expects, kept apart from what the list reports.
+    int row_height = 0;
+    int spacing = 0;
+
+    void set_geometry(int height, int gap) {
+        row_height = height;
+        spacing = gap;
+        list->set_row_height(height);
+        list->set_spacing(gap);
+    }
 
     void SetUp() override {
         list->setFrameShape(QFrame::NoFrame);
-        list->set_row_height(20);
-        list->set_spacing(5);
+        set_geometry(20, 5);
         list->set_source({.kind_of = [](int index) { return index % 2; },
                           .make =
                               [this](int kind, QWidget* parent) -> QWidget* {
@@ -37,7 +47,7 @@
                               },
                           .bind =
                               [this](QWidget* widget, int index) {
-                                  ++binds;
+                                  ++binds[index];
                                   static_cast<QLabel*>(widget)->setText(QString::number(index));
                               },
                           .own_widget = [this](int index) -> QWidget* {
@@ -55,13 +65,17 @@
             const auto* label = qobject_cast<QLabel*>(s.widget);
             const bool is_own = own.count(s.index) && own.at(s.index) == s.widget;
             out.push_back(std::to_string(s.index) + ":" + (is_own ? "own" : label->text().toStdString()));
-            EXPECT_EQ(s.widget->y(), s.index * 25 - list->verticalScrollBar()->value());
-            EXPECT_EQ(s.widget->height(), 20);
+            EXPECT_EQ(list->widget_of(s.index), s.widget);
+            EXPECT_EQ(list->index_of(s.widget), s.index);
+            EXPECT_EQ(s.widget->y(), s.index * (row_height + spacing) - list->verticalScrollBar()->value());
+            EXPECT_EQ(s.widget->height(), row_height);
             EXPECT_TRUE(s.widget->isVisible());
             if (!is_own) {
                 EXPECT_EQ(s.widget->property("kind").toInt(), s.index % 2);
             }
         }
+        // A made widget is visible exactly while it shows a row.
+        for (const QWidget* w : list->made()) EXPECT_EQ(w->isVisible(), list->index_of(w) >= 0);
         return out;
     }
 };
@@ -80,10 +94,15 @@
     EXPECT_EQ(list->made().front()->foregroundRole(), QPalette::WindowText);
 
     // Half a row down: a fifth row shows partly.
+    // Only that row is bound.
+    binds.clear();
     list->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(binds, (std::map<int, int>{{4, 1}}));
     EXPECT_EQ(on_screen(), (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3", "4:4"}));
     // A page down and to the end: the same widgets, bound to other rows.
+    binds.clear();
     list->verticalScrollBar()->setValue(500);
+    EXPECT_EQ(binds, (std::map<int, int>{{20, 1}, {21, 1}, {22, 1}, {23, 1}}));
     EXPECT_EQ(on_screen(), (std::vector<std::string>{"20:20", "21:21", "22:22", "23:23"}));
     list->scroll_to(999);
     EXPECT_EQ(on_screen().back(), "999:999");
@@ -102,15 +121,56 @@
     for (QWidget* w : list->made()) EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ListFixture, AResizeChangesTheRowsOnScreenAndTheScrollRange) {
+    list->set_count(10);
+    list->resize(200, 60);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 10 * 25 - 5 - 60);
+    EXPECT_EQ(on_screen(), (std::vector<std::string>{"0:0", "1:1", "2:2"}));
+    list->resize(200, 200);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 10 * 25 - 5 - 200);
+    EXPECT_EQ(on_screen(),
+              (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7"}));
+
+    // Grown past the content while at its end: the rows move back to the top.
+    list->verticalScrollBar()->setValue(45);
+    EXPECT_EQ(on_screen().back(), "9:9");
+    list->resize(200, 300);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(on_screen(), (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3", "4:4", "5:5", "6:6",
+                                                     "7:7", "8:8", "9:9"}));
+}
+
+TEST_F(ListFixture, RowsOfAnotherHeightAndSpacingArePlacedByThem) {
+    list->set_count(10);
+    // Taller and further apart: the third row starts right below the screen.
+    set_geometry(40, 10);
+    list->set_count(100);
+    EXPECT_EQ(list->content_height(), 100 * 50 - 10);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 100 * 50 - 10 - 100);
+    EXPECT_EQ(on_screen(), (std::vector<std::string>{"0:0", "1:1"}));
+    // No spacing: the rows touch.
+    set_geometry(30, 0);
+    list->set_count(50);
+    EXPECT_EQ(list->content_height(), 50 * 30);
+    EXPECT_EQ(on_screen(), (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3"}));
+    list->verticalScrollBar()->setValue(60);
+    EXPECT_EQ(on_screen(), (std::vector<std::string>{"2:2", "3:3", "4:4", "5:5"}));
+}
+
 TEST_F(ListFixture, OwnWidgetsShowOnlyOnScreenAndAreNeverBound) {
     auto* mine = new QLabel("mine", list->viewport());
     mine->hide();
     own[1] = mine;
     list->set_count(100);
     EXPECT_EQ(on_screen(), (std::vector<std::string>{"0:0", "1:own", "2:2", "3:3"}));
+    binds.clear();
+    list->rebind();
+    EXPECT_EQ(binds, (std::map<int, int>{{0, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(mine->text(), "mine");
     list->scroll_to(50);
     EXPECT_FALSE(mine->isVisible());
+    EXPECT_EQ(list->index_of(mine), -1);
+    EXPECT_EQ(list->widget_of(1), nullptr);
     list->scroll_to(0);
     EXPECT_TRUE(mine->isVisible());
     // Deleted by its owner while off screen, then the list scrolls on.
@@ -123,11 +183,11 @@
 
 TEST_F(ListFixture, ARebindShowsNewDataAndDiscardedWidgetsAreMadeAgain) {
     list->set_count(10);
-    const int before = binds;
+    binds.clear();
     list->verticalScrollBar()->setValue(0);  // no change: nothing bound
-    EXPECT_EQ(binds, before);
+    EXPECT_TRUE(binds.empty());
     list->rebind();
-    EXPECT_EQ(binds, before + 4);
+    EXPECT_EQ(binds, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 
     std::vector<QPointer<QWidget>> old;
     for (QWidget* w : list->made()) old.emplace_back(w);
@@ -138,3 +198,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto& w : old) EXPECT_TRUE(w.isNull());
 }
+
+TEST_F(ListFixture, ARebindOfOneRowLeavesTheOthersAndSkipsRowsOffScreen) {
+    list->set_count(100);
+    for (int index : {2, 3}) static_cast<QLabel*>(list->widget_of(index))->setText("stale");
+    binds.clear();
+    list->rebind(2);
+    EXPECT_EQ(binds, (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(on_screen(), (std::vector<std::string>{"0:0", "1:1", "2:2", "3:stale"}));
+
+    // Right below the screen, then scrolled off it: nothing bound.
+    binds.clear();
+    list->rebind(4);
+    EXPECT_TRUE(binds.empty());
+    list->scroll_to(50);
+    EXPECT_EQ(list->widget_of(2), nullptr);
+    binds.clear();
+    list->rebind(2);
+    EXPECT_TRUE(binds.empty());
+    // Rows are bound as they come back.
+    list->scroll_to(0);
+    EXPECT_EQ(binds, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(on_screen(), (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3"}));
+}
